The settings service tests leave parts of the service's answer unpinned. A repeated key is checked against the earlier line that set it in one place only, the unit's text is checked by its number of problems alone, and judging a single value without a surrounding text is not tested at all. For a settings file, the overlong-line and size refusals have no test, and neither does the detail that accompanies a refusal. Cover these cases, so that a wrong line number, problem kind or refusal reason fails a test. The service's behaviour stays as it is.

The tests compare problems as strings, which works well because one EXPECT shows every bad line at once. The weakness is in what the string holds. Problems writes the line's number, its key and the integer of its problem, but it leaves out earlierLine, so a DuplicateKey entry looks the same whichever earlier line it blames. The field matters to a user, because "already set" helps little without the line that set the key.

The text check makes up for this with a separate EXPECT on verdict.Problems()[9].earlierLine. That line depends on the position of an entry in the list, so an additional bad line above it would make the index point at something else. The typed assignments also contain a repeated NameBT, and there the earlier position is not compared at all. A service that recorded it correctly for texts and wrongly for assignments would pass.

I prefer to put the earlier line into the compared string rather than repeat the indexed EXPECT at each duplicate. Problems appends line.earlierLine, and P takes it as a last argument that defaults to 0. The default fits the model, since earlierLine starts at 0 in SettingsLine and has a meaning only for DuplicateKey. Most expected entries can therefore stay as they are written, and they gain the claim that no other kind of problem names an earlier line.

Line 12 of the text check shows the effect. MicLevel=12 repeats a key that line 1 set. DuplicateKey is the eleventh enumerator of SettingsProblem, so its integer is 10 and the present string is "12 MicLevel 10". With the earlier line included it becomes "12 MicLevel 10 1". If the service blamed line 3, the string would end in 3 and the comparison would fail. This covers what the indexed EXPECT proves, so that EXPECT can go without weakening the test.

The test of the unit's text has a similar gap. It expects four problems and explains in a comment which four they are, but the assertion only counts them. If a problem were reported under the wrong kind or line number, the count would still be 4. I replace the count with the full list: MicLevel above its maximum on line 1, CanMode not a choice on line 2, Colour unknown on line 3, and KickSens repeated on line 5 after line 4.

The kinds in that list need some care, because an expectation must follow from what is already established. MicLevel=10 is accepted elsewhere and 99 is an integer, so a refusal of 99 can only mean that it is above the maximum. For KickSens, the same test already takes 3 from the good lines and describes the second line as a repetition, so DuplicateKey with earlier line 4 is the matching claim. The count of 4 remains implied by the equality of the two lists.

The next gap is the single value. CheckValue promises to judge a value as the line "key=value" of a text would be judged, and to return nothing when the value may be written. The enumeration loops ask only Check. A front end that validates one field at a time probably relies on CheckValue, so a difference between the two would let a field accept what a file refuses, or the reverse.

I want the same inputs to go through both routes, so I add a small fixture helper, ValueProblem, which splits a "key=value" text at its first "=" and passes the two halves to CheckValue. In the enumeration loops this costs one EXPECT each. For "CanMode=02" the present loop checks only that Check reports NotAChoice on line 1; the extended loop also requires NotAChoice for the key CanMode with the value "02". The empty value in "CanMode=" works too, because the second half is then an empty string.

For the other kinds I add a table of lines with their expected problems, two of them good and seven bad. Each entry is judged both by ValueProblem and by Check, and both results are compared with the same expectation. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The inputs come from the text check, where their verdicts are already settled: KickSens=-1 gives BelowMin, for example, and Balans=*1# gives TooShort.

Some kinds do not belong in that table. A line without "=" cannot be expressed as a key and a value, and a repetition needs an earlier line, which a single value does not have. For this last point the test asks about MicLevel=10 again after the table and expects no problem. It also compares ValuesToText before and after, because judging a value should not write it. I take the text beforehand instead of assuming that it is empty.

CheckValue takes both arguments in Windows-1251, while this source is UTF-8. I include a Cyrillic name for NameBT and a Cyrillic unknown key, both converted with k57::test::Cp1251 as the typed test does. The name must be accepted and the key must give UnknownKey.

The file test covers three outcomes today: a readable file, a NUL byte and a missing file. SettingsFile::Problem also has TooLarge and LongLine, and SettingsFileVerdict says that detail holds the number of the line at fault, or the system's reason for an unreadable file. For the bytes "A=1\r\n\0" the present test accepts any detail; the new one requires "2", since the NUL follows the first line end. For the missing file I require only that detail is not empty, because the system's wording differs between platforms.

The overlong line is built from SettingsFile::kMaxLine, which is 4096. The value alone has that many characters, so "NameBT=" in front of it takes the line past the limit, and it stands second so that the expected detail "2" differs from a fixed first line. The oversized file is kMaxSize + 1 line feeds, which contains neither a NUL nor a long line, so size is the only possible objection. Using the constants keeps both cases right if the limits move. Each refused file must also leave the verdict without lines.

Four inputs make the repeated sequence of opening, writing and reading tedious, so a fixture helper, ReadBytes, writes given bytes to a fresh TempDir and returns what ReadFile says. The stream is a temporary, so it is closed before the file is read. The readable example also gains a third line, MicLevel=11, which must be reported as a repetition of line 1. The comments on the string format have to name the fourth part as well, and the optional and pair types call for their own standard headers.

@@ -3,11 +3,14 @@
  * catalogue held in a ParameterList. Each check yields a SettingsVerdict of numbered lines, each
  * possibly carrying a problem. The service writes into the same list the fixture reads back, so
  * loading, applying and reading a file show their effect through Value and ValuesToText. Problems
- * are compared as "number key code" strings so one EXPECT shows every bad line at once.
+ * are compared as "number key code earlier" strings, where earlier is the line that set a repeated
+ * key first and 0 otherwise, so one EXPECT shows every bad line at once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "SettingsService.h"
 #include "ShippedCatalogue.h"
@@ -24,21 +27,38 @@
     // Reads back what the service left in the list for a catalogue key, found by its index.
     std::string Value(const char* key) { return list.ParameterAt(list.IndexOf(key)).value; }
 
-    // "number key problem" for each problem line; problems by their number.
+    // "number key problem earlier" for each problem line; problems by their number.
     static std::vector<std::string> Problems(const k57::SettingsVerdict& verdict) {
         // Problems yields only the lines that have a problem, which is why problem can be
         // dereferenced; the enum is written as its integer so P can build the same text.
         std::vector<std::string> seen;
         for (const k57::SettingsLine& line : verdict.Problems()) {
             seen.push_back(std::to_string(line.number) + " " + line.key + " " +
-                           std::to_string(int(*line.problem)));
+                           std::to_string(int(*line.problem)) + " " +
+                           std::to_string(line.earlierLine));
         }
         return seen;
     }
     // Builds an expected entry in exactly Problems' format, e.g. P(2, "Colour", UnknownKey) gives
-    // "2 Colour " followed by that enum's integer.
-    static std::string P(int number, const std::string& key, Problem problem) {
-        return std::to_string(number) + " " + key + " " + std::to_string(int(problem));
+    // "2 Colour " followed by that enum's integer and " 0"; a DuplicateKey also takes the number
+    // of the line that set the key first.
+    static std::string P(int number, const std::string& key, Problem problem, int earlier = 0) {
+        return std::to_string(number) + " " + key + " " + std::to_string(int(problem)) + " " +
+               std::to_string(earlier);
+    }
+
+    // What the service says of a "key=value" text's value when asked about it alone.
+    std::optional<Problem> ValueProblem(const std::string& line) const {
+        const size_t equals = line.find('=');
+        return settings.CheckValue(line.substr(0, equals), line.substr(equals + 1));
+    }
+
+    // What the service says of a settings file holding exactly these bytes.
+    k57::SettingsFileVerdict ReadBytes(const std::string& bytes) const {
+        k57::test::TempDir dir;
+        const std::string path = dir.path() + "/settings.txt";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return settings.ReadFile(path);
     }
 
     // The service is declared after the list it is built on, so the list is initialised first.
@@ -72,10 +92,9 @@
                                      P(8, "Balans", Problem::TooShort),
                                      P(9, "", Problem::NotKeyValue),
                                      P(11, "NameBT", Problem::Nul),
-                                     P(12, "MicLevel", Problem::DuplicateKey),
+                                     P(12, "MicLevel", Problem::DuplicateKey, 1),
                                      P(13, "CanMode", Problem::NotAChoice),
                                  }));
-    EXPECT_EQ(verdict.Problems()[9].earlierLine, 1);
     EXPECT_EQ(verdict.lines.size(), 13u);
     EXPECT_FALSE(verdict.ok());
     // Plain \n endings and a trailing blank line are accepted.
@@ -88,6 +107,7 @@
     // an empty value are each refused as NotAChoice.
     for (const char* good : {"CanMode=0", "CanMode=7", "NoteKick=6", "Stoper=0"}) {
         EXPECT_TRUE(settings.Check(good).ok()) << good;
+        EXPECT_FALSE(ValueProblem(good).has_value()) << good;
     }
     for (std::string bad : {"CanMode=8", "CanMode=-1", "CanMode=02", "CanMode=$2", "CanMode= 2",
                             "CanMode=", "Stoper=2", "NoteKick=x"}) {
@@ -95,6 +115,7 @@
         EXPECT_EQ(Problems(settings.Check(bad)),
                   std::vector<std::string>{P(1, key, Problem::NotAChoice)})
             << bad;
+        EXPECT_EQ(ValueProblem(bad), Problem::NotAChoice) << bad;
     }
 }
 
@@ -107,7 +128,7 @@
          "ImmoBT=a\nb", "MicLevel=11"});
     EXPECT_EQ(verdict.lines[0].value, k57::test::Cp1251("Лада"));
     EXPECT_EQ(Problems(verdict), (std::vector<std::string>{
-                                     P(2, "NameBT", Problem::DuplicateKey),
+                                     P(2, "NameBT", Problem::DuplicateKey, 1),
                                      P(3, "PinCod", Problem::TooLong),
                                      P(4, "", Problem::NotKeyValue),
                                      P(5, k57::test::Cp1251("Ключ"), Problem::UnknownKey),
@@ -120,6 +141,33 @@
                                      P(1, "NameBT", Problem::NotInCodePage),
                                      P(2, "", Problem::NotInCodePage),
                                  }));
+}
+
+TEST_F(SettingsServiceTest, ASingleValueIsJudgedAsItsLineWouldBe) {
+    const std::vector<std::pair<std::string, std::optional<Problem>>> cases{
+        {"MicLevel=10", std::nullopt},
+        {"Stoper=1", std::nullopt},
+        {"Colour=red", Problem::UnknownKey},
+        {"MicLevel=abc", Problem::NotANumber},
+        {"KickSens=-1", Problem::BelowMin},
+        {"AccLow=20000", Problem::AboveMax},
+        {"CanMode=9", Problem::NotAChoice},
+        {"PinCod=123456", Problem::TooLong},
+        {"Balans=*1#", Problem::TooShort},
+    };
+    const std::string before = list.ValuesToText();
+    for (const auto& [line, problem] : cases) {
+        EXPECT_EQ(ValueProblem(line), problem) << line;
+        k57::SettingsVerdict verdict = settings.Check(line);
+        ASSERT_EQ(verdict.lines.size(), 1u) << line;
+        EXPECT_EQ(verdict.lines[0].problem, problem) << line;
+    }
+    // Key and value are both taken in the unit's code page.
+    EXPECT_FALSE(settings.CheckValue("NameBT", k57::test::Cp1251("Лада")).has_value());
+    EXPECT_EQ(settings.CheckValue(k57::test::Cp1251("Ключ"), "1"), Problem::UnknownKey);
+    // Asking again is no repetition of the key, and asking sets nothing.
+    EXPECT_FALSE(ValueProblem("MicLevel=10").has_value());
+    EXPECT_EQ(list.ValuesToText(), before);
 }
 
 TEST_F(SettingsServiceTest, TheUnitsValuesAreKeptAndAFilesBadLinesKeepTheirDefaults) {
@@ -136,7 +184,12 @@
     EXPECT_EQ(Value("NoteKick"), "3");  // after the NUL: not the unit's text
     // The four problems are MicLevel=99, CanMode=9, Colour and the second KickSens, even though
     // MicLevel, CanMode and KickSens=4 were loaded.
-    EXPECT_EQ(verdict.Problems().size(), 4u);
+    EXPECT_EQ(Problems(verdict), (std::vector<std::string>{
+                                     P(1, "MicLevel", Problem::AboveMax),
+                                     P(2, "CanMode", Problem::NotAChoice),
+                                     P(3, "Colour", Problem::UnknownKey),
+                                     P(5, "KickSens", Problem::DuplicateKey, 4),
+                                 }));
 
     // Loading a file's checked lines keeps only its good ones: MicLevel and CanMode go back to
     // their defaults 8 and 1, and only the first KickSens is taken.
@@ -152,21 +205,36 @@
 }
 
 TEST_F(SettingsServiceTest, AFileIsRefusedWholeOrJudgedLineByLine) {
+    k57::SettingsFileVerdict file = ReadBytes("MicLevel=10\r\nStoper=5\r\nMicLevel=11\r\n");
+    ASSERT_TRUE(file.readable());
+    EXPECT_EQ(Problems(file.verdict), (std::vector<std::string>{
+                                          P(2, "Stoper", Problem::NotAChoice),
+                                          P(3, "MicLevel", Problem::DuplicateKey, 1),
+                                      }));
+
+    // A NUL byte or an overlong line refuses the whole file, leaving the verdict with no lines;
+    // the detail is the number of the line at fault.
+    file = ReadBytes("A=1\r\n\0"s);
+    EXPECT_EQ(file.problem, k57::SettingsFile::Problem::NulByte);
+    EXPECT_EQ(file.detail, "2");
+    EXPECT_TRUE(file.verdict.lines.empty());
+    file = ReadBytes("MicLevel=10\r\nNameBT=" + std::string(k57::SettingsFile::kMaxLine, 'x') +
+                     "\r\n");
+    EXPECT_EQ(file.problem, k57::SettingsFile::Problem::LongLine);
+    EXPECT_EQ(file.detail, "2");
+    EXPECT_TRUE(file.verdict.lines.empty());
+
+    // Blank lines only, so nothing but the size can be refused.
+    file = ReadBytes(std::string(size_t(k57::SettingsFile::kMaxSize) + 1, '\n'));
+    EXPECT_EQ(file.problem, k57::SettingsFile::Problem::TooLarge);
+    EXPECT_TRUE(file.verdict.lines.empty());
+
+    // A missing file is Unreadable, with the system's reason.
     k57::test::TempDir dir;
-    std::string path = dir.path() + "/settings.txt";
-    std::ofstream(path, std::ios::binary) << "MicLevel=10\r\nStoper=5\r\n";
-    k57::SettingsFileVerdict file = settings.ReadFile(path);
-    ASSERT_TRUE(file.readable());
-    EXPECT_EQ(Problems(file.verdict), std::vector<std::string>{P(2, "Stoper", Problem::NotAChoice)});
-
-    // A NUL byte refuses the whole file, leaving the verdict with no lines; a missing file is
-    // Unreadable instead.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "A=1\r\n\0"s;
-    file = settings.ReadFile(path);
-    EXPECT_EQ(file.problem, k57::SettingsFile::Problem::NulByte);
-    EXPECT_TRUE(file.verdict.lines.empty());
-    EXPECT_EQ(settings.ReadFile(dir.path() + "/missing.txt").problem,
-              k57::SettingsFile::Problem::Unreadable);
+    file = settings.ReadFile(dir.path() + "/missing.txt");
+    EXPECT_EQ(file.problem, k57::SettingsFile::Problem::Unreadable);
+    EXPECT_FALSE(file.detail.empty());
+    EXPECT_TRUE(file.verdict.lines.empty());
 }
 
 }  // namespace
